When the strip holds more tabs than fit, a dragged tab can only be dropped among the tabs on screen, because the strip stays where it is while the finger moves. Moving a tab further takes several drags with scrolling in between.

Please let the strip scroll when a dragged tab is held still near its left or right edge. It should bring in the hidden tabs one after another, with the drop position following, until the finger moves away, the drag ends or no hidden tab is left on that side. Drags elsewhere should work as before.

During a drag, the `State::Changed` case of `handleLongPress` does two things: it drops `m_longPressTimer`, and it passes the finger's x, with a fixed y, to `updateInteractiveMovementTargetPosition`. Nothing there moves the visible part of the collection view. `CollectionView` describes that call as making the item under the point the target, with no mention of scrolling. The range of a drag is therefore bounded by what was on screen when it began.

Take a visible width of 600 points, six tabs of 140 points each and a scroll offset of 0. The content is 840 points wide, so row 4 spans 560 to 700 and is cut off, and row 5 starts at 700 and is hidden. With the finger held at x = 590, the present code targets row 4 once and then nothing more happens. Row 5 can only be reached by dropping the tab, scrolling and dragging again.

The missing piece is a step that runs while the finger is still. Changed states arrive when the finger moves, so scrolling directly from that case would do nothing for a resting finger, and it would jump a whole tab on each small movement of an active one. A timer fits better. Each Changed state drops any waiting step and, if the finger is within 24 points of an edge with a hidden tab past it, schedules a new step 0.25 seconds later.

Restarting the wait on each movement has a cost: a finger that keeps moving inside the edge zone postpones the scroll. I accept that, because the request is about holding a tab at the edge. It also means that the direction always comes from the latest position, so no separate record of the direction is needed and a quick sweep from one edge to the other cannot leave a step going the wrong way.

A small helper, `dragScrollStep`, picks the tab to reveal. Near the left edge it takes the last row that starts before the visible part and aligns it left; near the right edge it takes the first row that ends after the visible part and aligns it right. Both tests allow half a point of slack. Without it, a rounding difference after a scroll could make the tab just revealed look hidden still, and the strip would keep choosing it and not go on to the next one.

Scrolling also changes what the finger's position means. Locations are in the collection view's coordinates, whose bounds origin is the scroll offset, so a still finger lies over a different point of the content after a step. The step measures how far the origin moved and calls the recognizer's own `recognize` with the location shifted by that amount and the state Changed. This goes back through the normal Changed path, which updates the drop target and decides whether another step is due, so there is no second copy of that logic. If the origin did not move, the step stops there.

In the example, the finger at 590 is past 576, and row 4 is the first row ending after 600. After 0.25 seconds the strip scrolls to offset 100 and the finger counts as being at 690, still over row 4. After another 0.25 seconds row 5 is aligned right, the offset becomes 240 and the finger is at 830, over row 5. Its right edge, 840, now equals the visible edge, so no further step is scheduled. A finger at 300 in the same strip schedules nothing, and its target is set as it is today.

The left side mirrors this. From offset 240 with the finger at x = 250, row 1 is the last row that starts before the visible part, so the first step goes to offset 140 and the second brings row 0 in at offset 0. If the tabs all fit, the helper finds no row on either side and the drag never starts a timer.

For the timer I reuse `m_scrollTimer`, which the class already has for centring the active tab shortly after a reload. Sharing it means that a finger dragging a tab cancels a centring that is still waiting, which is welcome, since the strip should not jump under the finger. The reverse can happen too: a reload that asks for centring in mid-drag replaces a waiting step, and scrolling resumes with the next movement. A member of its own would avoid that, but it would widen the class for a rare overlap.

The order in the `State::Ended` case matters. `endInteractiveMovement` can lead to the owner's move handler, and the owner probably reloads the strip from there and may ask for centring. The waiting step therefore has to be dropped before the movement ends; dropping it afterwards could discard that new centring. The cancelling states drop it as well, and so does `removeFromSuperview`, so that a strip taken out in mid-drag does not go on scrolling.

The callback follows the pattern already used for the options timer. It holds the strip weakly and moves the timer into a local, because the re-entered Changed case resets and may reassign `m_scrollTimer` while its callback is still running. It also looks for the hidden row again when it fires, since tabs may have closed during the wait. The raw recognizer pointer should be safe while the strip is alive, as the collection view owns that recognizer.

Tests should use the six-tab strip: hold at 590, run the loop past two intervals, and expect the bounds origin at 240 and a drop on row 5. Further cases should cover the left edge, a finger in the middle, tabs that all fit, and a press that ends before the first interval, none of the last three moving the origin. One more should check that centring requested by the move handler still takes place after the drop.

@@ -5,7 +5,8 @@
  * it before the owner's handler is told. Views are made by the first update, so methods that can
  * run earlier check for the collection view. Taps, long presses and menu choices end in handlers
  * given at creation. Timers and callbacks reach the strip through weak references and do nothing
- * once it is gone.
+ * once it is gone. A tab dragged to an edge of the strip and held there scrolls the strip toward
+ * the tabs hidden past that edge.
  */
 #include "screens/tabs/TabsToolbar.h"
 
@@ -67,6 +68,13 @@
 // Equals the width that newTabButtonFrame gives at its threshold, 120 - 6 = 114, so the width does
 // not jump when the share of a tab crosses 120.
 constexpr double kNewTabMinimumWidth = 114;
+// A dragged tab scrolls the strip while the finger rests this close to an edge of the visible
+// part, or past it; each further tab comes in after another interval, in seconds.
+constexpr double kDragScrollEdge = 24;
+constexpr double kDragScrollInterval = 0.25;
+// A tab counts as hidden only if more than this is cut off, so that a rounding difference after a
+// scroll does not choose the tab just revealed again.
+constexpr double kDragScrollSlack = 0.5;
 
 // A null second item with NotAnAttribute makes the constraint a fixed size equal to the constant.
 // The result still has to be activated, which build does for the whole set at once.
@@ -96,6 +104,34 @@
     for (auto attribute : { LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::Top, LayoutAttribute::Bottom })
         removeConstraintsForAttribute(attribute, content, &button);
     button.removeFromSuperview();
+}
+
+// The tab to bring into view next, and the side of the strip to align it with.
+struct DragScrollStep {
+    int row;
+    platform::CollectionViewScrollPosition position;
+};
+
+// The nearest tab cut off at the edge that the finger is close to. There is none when the finger
+// is away from both edges or the tabs on that side are fully shown. x is a point of the content.
+std::optional<DragScrollStep> dragScrollStep(const platform::CollectionView& collection, double x)
+{
+    double left = collection.bounds().minX();
+    double right = left + collection.bounds().width();
+    int count = collection.numberOfItems(0);
+    if (x < left + kDragScrollEdge) {
+        for (int row = count - 1; row >= 0; --row) {
+            if (collection.frameForItem({ 0, row }).minX() < left - kDragScrollSlack)
+                return DragScrollStep { row, platform::CollectionViewScrollPosition::Left };
+        }
+    } else if (x > right - kDragScrollEdge) {
+        for (int row = 0; row < count; ++row) {
+            auto frame = collection.frameForItem({ 0, row });
+            if (frame.minX() + frame.width() > right + kDragScrollSlack)
+                return DragScrollStep { row, platform::CollectionViewScrollPosition::Right };
+        }
+    }
+    return std::nullopt;
 }
 
 void lightImpact() { platform::ImpactFeedbackGenerator(platform::ImpactFeedbackGenerator::Style::Light).impactOccurred(); }
@@ -541,7 +577,8 @@
 
 // One press can become a drag or open the tab's options. Its start begins an interactive move and
 // a timer together: moving the finger drops the timer and drags the tab, while holding still lets
-// the timer cancel the move and show the options.
+// the timer cancel the move and show the options. A dragged tab that rests at an edge of the strip
+// scrolls it one tab at a time.
 void TabsToolbar::handleLongPress(platform::GestureRecognizer& recognizer)
 {
     using State = platform::GestureRecognizer::State;
@@ -584,11 +621,44 @@
     switch (recognizer.state()) {
     case State::Changed:
         m_longPressTimer.reset();
+        // Each movement starts the wait at the edge anew. This also drops a centring of the active
+        // tab that is still waiting, so the strip does not jump under the finger.
+        m_scrollTimer.reset();
         // The height is fixed at the middle of the strip, so a dragged tab follows the finger
         // sideways only.
         m_collectionView->updateInteractiveMovementTargetPosition({ location.x, m_collectionView->frame().height() / 2 });
+        if (dragScrollStep(*m_collectionView, location.x)) {
+            std::weak_ptr<platform::Responder> weakStrip = weak_from_this();
+            auto* dragging = &recognizer;
+            m_scrollTimer = platform::RunLoop::main().scheduleTimer(
+                platform::RunLoop::Duration(kDragScrollInterval), [weakStrip, dragging] {
+                    auto strip = std::static_pointer_cast<TabsToolbar>(weakStrip.lock());
+                    if (!strip)
+                        return;
+                    // The report below sets the member timer again, so this one is kept alive
+                    // until its own callback ends.
+                    auto timer = std::move(strip->m_scrollTimer);
+                    auto& collection = *strip->m_collectionView;
+                    auto finger = dragging->location();
+                    // Looked up again, as tabs may have closed during the wait.
+                    auto step = dragScrollStep(collection, finger.x);
+                    if (!step)
+                        return;
+                    double before = collection.bounds().minX();
+                    collection.scrollToItem({ 0, step->row }, step->position, false);
+                    double shift = collection.bounds().minX() - before;
+                    if (shift == 0)
+                        return;
+                    // The finger rests while the tabs move under it. Reporting its new place in
+                    // the content updates the drop target and schedules the next step.
+                    dragging->recognize({ finger.x + shift, finger.y }, State::Changed);
+                });
+        }
         return;
     case State::Ended:
+        // Dropped before the movement ends, since the owner may ask for a new scroll when it hears
+        // of the move.
+        m_scrollTimer.reset();
         // Ending the movement drops the tab at its target, which the collection view reports
         // through moveItem.
         m_collectionView->endInteractiveMovement();
@@ -599,6 +669,7 @@
     case State::Cancelled:
     case State::Failed:
         m_longPressTimer.reset();
+        m_scrollTimer.reset();
         m_collectionView->cancelInteractiveMovement();
         reloadItems();
         return;
@@ -687,6 +758,8 @@
 void TabsToolbar::removeFromSuperview()
 {
     m_layoutConstraints.removeAll();
+    // A strip taken out during a drag does not go on scrolling.
+    m_scrollTimer.reset();
     // Once the strip is taken out, taps and long presses on tabs no longer reach the owner, as
     // both paths test this handler first.
     m_selectHandler = nullptr;
